When two actions list the same chord, the later action never receives it, yet its shortcut text can still show that chord, so people are told to press a key that does something else. The texts taken from the bindings should show a chord that triggers the action, or stay empty when there is none.

`shortcut_for` returns the front of the action's list, and `keymap_shortcut` returns the first chord whose key name does not start with "Numpad". Neither asks who owns the chord. The header states that, when several actions list one chord, the first in code order keeps it, while the later action still has it in its list. So both functions can present a chord that `action_for` resolves to a different action. The describe and panels commands build on `keymap_shortcut`, so a wrong key there probably ends up in text that people read.

I keep the walk over `chords(action)` and accept a chord only if `action_for(chord) == action`. The walk has to stay, because the user's order decides which chord is primary and the index has no order. Removing shadowed chords from the lists would also cure the text, but it would change what the user configured and what the file holds, and the chord could not come back once the earlier action releases it. The file's opening comment says that the shortcut texts read the lists, so it has to mention the index too.

Suppose `Describe` lists Ctrl+X and `Quit` lists Ctrl+X, then Esc. `Describe` comes first in code order and owns Ctrl+X. Today both functions return "Ctrl+X" for `Quit`; with the ownership check they return "Esc". If `Quit` lists Ctrl+X alone, the result goes from "Ctrl+X" to an empty string, which the header already defines as nothing to show. `Describe` gets "Ctrl+X" either way.

A chord repeated inside one action's list still resolves to that action, so it is still shown. The keypad rule in `keymap_shortcut` is unchanged, and a fixed menu chord is outside this check. The check relies on the index matching the lists, which the opening comment promises for each method here that changes bindings. Tests should pin down the two `Quit` lists above for both functions, and also that the text returns to "Ctrl+X" after `clear_slot` frees that chord from `Describe`.

@@ -1,9 +1,9 @@
 /*
  * Keeps the chords bound to each action and answers which action a chord triggers. The bindings
  * are the source of truth, and the index from chord to action is derived from them, so each method
- * here that changes bindings ends by rebuilding it. Key lookups read the index, while the shortcut
- * texts read the lists. A second, constant table holds the menu accelerators, which never enter
- * the bindings or the index.
+ * here that changes bindings ends by rebuilding it. Key lookups read the index. The shortcut texts
+ * walk the lists and skip chords that the index gives to another action. A second, constant table
+ * holds the menu accelerators, which never enter the bindings or the index.
  */
 #include "engine/keymap/keymap.h"
 
@@ -226,16 +226,22 @@
     rebuild_index();
 }
 
+// A chord that an earlier action owns would trigger that one, so it is passed over: with Space
+// listed by both Next and Copy, Copy shows its following chord, or nothing when it has no other.
 std::string Keymap::shortcut_for(Action action) const {
-    const auto& list = chords(action);
-    return list.empty() ? std::string() : list.front().display_styled(false);
-}
-
-// Keypad keys are told by the "Numpad" prefix of their canonical name. An action bound to keypad
-// keys alone gives an empty text.
+    for (const KeyChord& chord : chords(action)) {
+        if (action_for(chord) == action) return chord.display_styled(false);
+    }
+    return {};
+}
+
+// Passes over chords owned by another action, as above, and over the keypad. Keypad keys are told
+// by the "Numpad" prefix of their canonical name. An action bound to keypad keys alone gives an
+// empty text.
 std::string Keymap::keymap_shortcut(Action action) const {
     for (const KeyChord& chord : chords(action)) {
-        if (!key_name(chord.key).starts_with("Numpad")) return chord.display_styled(false);
+        if (key_name(chord.key).starts_with("Numpad")) continue;
+        if (action_for(chord) == action) return chord.display_styled(false);
     }
     return {};
 }
